A build can leave working containers behind. If it is cancelled while its cleanup is removing them, they are already struck off the build's records, so the cleanup that follows the failure no longer knows them. A cancellation that arrives during that later cleanup also cuts it short and hides the original error.

Rework how a build records what its stages made, now spread over four collections, so that an interrupted removal is made again. Cleanup after a failure should run to its end and report the original failure. Uninterrupted builds must run the same buildah commands as today.

The leak comes from the order of steps in `remove_leftovers`. It copies `run->containers` into an `rm` command, clears the vector, and only then awaits the command. The images get the same treatment with `rmi`. Clearing first is harmless as long as the await returns normally, but it loses the names when the await throws.

It does throw when the build is cancelled. The executor's contract is that cancelling the awaiting coroutine ends the child's process group and throws `operation_aborted` once the child is reaped. `run_ignoring` probably swallows `BuildError` alone, so the cancellation passes through it and out of `remove_leftovers`.

The failure path at the end of `build` is meant to catch this case. It resets the cancellation state, calls `remove_leftovers` again and rethrows the stored exception. On that second call, however, the container vector is already empty, so the `rm` is skipped. The images survive the first attempt if it was the `rm` that was interrupted, but they are lost in the same way if the `rmi` was.

Take a build with two working containers, `c1` and `c2`, that is cancelled while `rm c1 c2` is running after the last stage. Under the present lines, the second call finds nothing in `containers` and starts no `rm`, so whatever the ended process had not yet removed stays on the host. Under the new lines, the second call builds `rm c1 c2` again, because `containers_removed` is set only after the command has been awaited to its end.

The smallest repair would be to move the two `clear()` calls behind the awaits. I prefer to go further, because the names live in four collections that overlap. A stage image's id goes into `images`, `stage_images` and `stage_roots`, and a container goes into `containers` and sometimes `stage_roots`. One record per stage holds each fact once, and both the lookups and the cleanup can be derived from it.

So `StageRecord` holds the stage's index, name, container, optional image and a `complete` flag, and `StageRecords` holds the list in build order plus two flags for the removals. The flags can cover the whole list rather than each record, because one command removes all the containers and one removes all the images. The names stay in the records after a removal, and the flags alone decide whether a command is still due.

The lookups have to keep the semantics of the maps. Assigning to a map key replaces the earlier value, so a later stage with the same name wins today. Searching the list from its end gives the same answer. For COPY the key can be a name or a number, and both were written into `stage_roots` for each stage, so `root_of` compares both on each record and the latest match wins there too.

Timing matters as well. Today a container is recorded for removal right after `from` prints its name, but the stage enters `stage_roots` only after its instructions have run. A single record made at the start would let a stage's own COPY find itself. That is why `complete` exists: `root_of` ignores a record until its stage has finished. A stage named `nginx` that copies from `nginx` therefore still passes that text on to buildah unchanged, as it does now.

For FROM, `image_of` looks only at records that have an image, which matches `stage_images`, since that map is filled only when `base_of_later` is set. If a stage called `builder` has been committed as `i1`, a later FROM that refers to it resolves to `i1`, and a later `COPY --from=builder` gets `i1` as well, both before and after. If `builder` was never committed and its container is `c1`, the COPY gets `c1`. A missing stage still throws `StageNotFound` with the stage's name.

With the list in place, `run_stage` no longer needs its `last` parameter or its optional result. The container for the final commit is the one in the last record, and an empty list takes over the check behind "No stages to build". That check still comes after the loop, so the exception is the same in that case.

The second weakness is in the failure path itself. `reset_cancellation_state()` without a filter leaves the coroutine open to a new terminal cancellation, although the comment there says the removals run to their end. If a RUN step fails and the user then cancels during the `rm`, `operation_aborted` escapes from `remove_leftovers`, the `rmi` never starts, and `std::rethrow_exception(failure)` is not reached. The caller is told of a cancellation instead of the failed step.

Passing `boost::asio::disable_cancellation()` for the duration of the cleanup makes that comment true. I restore the default state before rethrowing, because the cancellation state belongs to the whole coroutine chain and the caller's code goes on with it. The price is that a removal that hangs can no longer be cancelled in this path. I accept that, since at most two removal commands run there. It still has to be checked that the executor does not widen the cancellation filter for itself while it waits.

Repeating a removal has one side effect. If the interrupted `rm` had already removed `c1`, the second `rm c1 c2` names a container that no longer exists. As far as I know, buildah reports the unknown name and goes on with the others, and an unsuccessful exit of a removal is not a build failure anyway. A removal that ended, whether it succeeded or not, is marked as done and is not tried a second time, which matches the present behaviour.

Tests should pin down the interrupted cases with a stand-in buildah whose `rm` blocks. Cancelling a build there should show a second `rm` with the same containers, followed by one `rmi` if a stage was committed. A build with a failing RUN, cancelled again during its cleanup, should still throw `RunFailed` and still run the `rmi`. The command sequence of an ordinary multi-stage build is worth asserting too, including two stages that share a name, because the order of the `rm` and `rmi` arguments now comes from the stage list.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
@@ -34,11 +35,49 @@
   return std::to_string(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count()));
 }
 
-std::string resolve_base_image(const ImageRef& base, const std::map<std::string, std::string>& stage_images) {
+// What one stage of the build made.
+struct StageRecord {
+  std::size_t index = 0;  // in the Dockerfile
+  std::optional<std::string> name;
+  std::string container;             // its working container
+  std::optional<std::string> image;  // the id of its image, when a later stage is built FROM it
+  bool complete = false;             // only then can COPY --from name it
+
+  // What COPY --from reads: the image, or the working container when there is none (COPY --from
+  // reads a container as well as an image, and that saves a commit and its removal).
+  const std::string& root() const { return image ? *image : container; }
+};
+
+// The stages begun so far, in build order, and whether what they made is removed again. A later
+// stage hides an earlier one of the same name.
+struct StageRecords {
+  std::vector<StageRecord> list;
+  bool containers_removed = false;
+  bool images_removed = false;
+
+  // The image a FROM naming the stage uses, or null.
+  const std::string* image_of(const std::string& name) const {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->image && it->name == name) return &*it->image;
+    }
+    return nullptr;
+  }
+
+  // What a COPY --from naming the stage, by name or number, reads; null when no complete stage
+  // is meant.
+  const std::string* root_of(const std::string& from) const {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->complete && (it->name == from || std::to_string(it->index) == from)) return &it->root();
+    }
+    return nullptr;
+  }
+};
+
+std::string resolve_base_image(const ImageRef& base, const StageRecords& stages) {
   if (const auto* stage = std::get_if<StageImage>(&base)) {
-    const auto it = stage_images.find(stage->name);
-    if (it == stage_images.end()) throw BuildError(BuildError::Kind::StageNotFound, stage->name);
-    return it->second;
+    const std::string* id = stages.image_of(stage->name);
+    if (!id) throw BuildError(BuildError::Kind::StageNotFound, stage->name);
+    return *id;
   }
   if (std::holds_alternative<ScratchImage>(base)) return "scratch";
   const auto& image = std::get<RegistryImage>(base);
@@ -93,13 +132,7 @@
   BuildahExecutor executor;
   std::optional<EventSender> events;
   obs::Span span;
-  // Stage name and index to what FROM and COPY --from use: a stage image's id, or the stage's
-  // working container when no later stage is built FROM it (COPY --from reads a container as
-  // well as an image, and that saves a commit and its removal).
-  std::map<std::string, std::string> stage_images;
-  std::map<std::string, std::string> stage_roots;
-  std::vector<std::string> images;      // ids of stage images not yet removed
-  std::vector<std::string> containers;  // working containers not yet removed
+  StageRecords stages;
   std::uint64_t instruction_count = 0;
 
   void send(BuildEvent event) const {
@@ -115,19 +148,24 @@
   }
 }
 
-// Every working container and stage image still there, one command each.
+// Every working container and stage image still there, one command each. A removal counts as
+// done once its command has ended; a cancelled one throws before that, and the next call makes
+// it again.
 boost::asio::awaitable<void> remove_leftovers(std::shared_ptr<BuildRun> run) {
-  if (!run->containers.empty()) {
+  StageRecords& stages = run->stages;
+  if (!stages.containers_removed) {
     BuildahCommand rm("rm");
-    rm.args.insert(rm.args.end(), run->containers.begin(), run->containers.end());
-    run->containers.clear();
-    co_await run_ignoring(run, std::move(rm));
-  }
-  if (!run->images.empty()) {
+    for (const StageRecord& stage : stages.list) rm.args.push_back(stage.container);
+    if (rm.args.size() > 1) co_await run_ignoring(run, std::move(rm));
+    stages.containers_removed = true;
+  }
+  if (!stages.images_removed) {
     BuildahCommand rmi("rmi");
-    rmi.args.insert(rmi.args.end(), run->images.begin(), run->images.end());
-    run->images.clear();
-    co_await run_ignoring(run, std::move(rmi));
+    for (const StageRecord& stage : stages.list) {
+      if (stage.image) rmi.args.push_back(*stage.image);
+    }
+    if (rmi.args.size() > 1) co_await run_ignoring(run, std::move(rmi));
+    stages.images_removed = true;
   }
 }
 
@@ -172,7 +210,7 @@
 boost::asio::awaitable<void> run_instruction(std::shared_ptr<BuildRun> run, std::string container,
                                              PlannedInstruction planned, PendingConfig* pending) {
   if (auto* copy = std::get_if<CopyInstruction>(&planned.resolved); copy && copy->from) {
-    if (const auto it = run->stage_roots.find(*copy->from); it != run->stage_roots.end()) copy->from = it->second;
+    if (const std::string* root = run->stages.root_of(*copy->from)) copy->from = *root;
   }
   std::optional<std::string> run_text;
   if (const auto* step = std::get_if<RunInstruction>(&planned.resolved)) run_text = run_command_text(*step);
@@ -188,16 +226,16 @@
   }
 }
 
-// Returns the stage's working container when it is the last stage; it stays for the final commit.
-boost::asio::awaitable<std::optional<std::string>> run_stage(std::shared_ptr<BuildRun> run, PlannedStage stage,
-                                                             std::size_t position, bool last) {
+// Runs one stage and records it in run->stages; its working container stays until the leftovers
+// are removed, the last stage's for the final commit.
+boost::asio::awaitable<void> run_stage(std::shared_ptr<BuildRun> run, PlannedStage stage, std::size_t position) {
   run->send(StageStarted{position, stage.name, image_ref_text(stage.base)});
-  const std::string base = resolve_base_image(stage.base, run->stage_images);
+  const std::string base = resolve_base_image(stage.base, run->stages);
   BuildahCommand from("from");
   from.args.push_back(base);
   const CommandOutput created = co_await execute_checked(run->executor, from, run->span);
   const std::string container(trim(created.stdout_text));
-  run->containers.push_back(container);
+  run->stages.list.push_back(StageRecord{stage.index, stage.name, container, std::nullopt, false});
   const std::string display_name = stage.name ? *stage.name : std::to_string(stage.index);
   obs::debug(run->span, kLogTarget,
              fmt::format("Created container {} for stage {} (base: {})", container, display_name, base));
@@ -218,19 +256,14 @@
   }
   co_await flush_config(run, container, &pending);
 
-  std::string root = container;
   if (stage.base_of_later) {
     // Used by its id from here on: every build on this host with a stage of this name commits
     // to the same name, and a concurrent one may move it to its own image.
     const std::string image = co_await commit_container(run, container, stage_image_name(stage));
-    run->images.push_back(image);
-    if (stage.name) run->stage_images[*stage.name] = image;
-    root = image;
-  }
-  if (stage.name) run->stage_roots[*stage.name] = root;
-  run->stage_roots[std::to_string(stage.index)] = root;
+    run->stages.list.back().image = image;
+  }
+  run->stages.list.back().complete = true;
   run->send(StageComplete{position});
-  co_return last ? std::optional<std::string>(container) : std::nullopt;
 }
 
 struct BuildSettings {
@@ -240,16 +273,16 @@
 
 boost::asio::awaitable<BuiltImage> run_build(std::shared_ptr<BuildRun> run, std::vector<PlannedStage> stages,
                                              BuildSettings settings, std::chrono::steady_clock::time_point start) {
-  std::optional<std::string> final_container;
   for (std::size_t p = 0; p < stages.size(); ++p) {
-    final_container = co_await run_stage(run, std::move(stages[p]), p, p + 1 == stages.size());
-  }
-  if (!final_container) throw BuildError::invalid_instruction("build", "No stages to build");
+    co_await run_stage(run, std::move(stages[p]), p);
+  }
+  if (run->stages.list.empty()) throw BuildError::invalid_instruction("build", "No stages to build");
+  const std::string final_container = run->stages.list.back().container;
 
   const std::optional<std::string> first_tag =
       settings.tags.empty() ? std::nullopt : std::optional<std::string>(settings.tags.front());
   const std::string name = final_image_name(first_tag);
-  const std::string image_id = co_await commit_container(run, *final_container, name);
+  const std::string image_id = co_await commit_container(run, final_container, name);
   obs::info(run->span, kLogTarget, fmt::format("Committed final image: {} ({})", name, image_id));
   // The commit named the image after the first tag already.
   for (std::size_t i = 1; i < settings.tags.size(); ++i) {
@@ -363,9 +396,12 @@
     failure = std::current_exception();
   }
   if (!failure) co_return std::move(*built);
-  // A cancelled build still removes what it made; the removals run to their end.
+  // A cancelled build still removes what it made. The removals run to their end: a cancellation
+  // that comes now neither stops them nor takes the place of the failure.
+  co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+  co_await remove_leftovers(run);
+  // The caller's coroutine shares this state and can be cancelled again.
   co_await boost::asio::this_coro::reset_cancellation_state();
-  co_await remove_leftovers(run);
   std::rethrow_exception(failure);
 }
 
